RawConnection::Open only understands dotted IPv4 hosts. Given a host name, it quietly connects to the local machine, so a test may talk to the wrong service. Open should connect to the IPv4 address the name resolves to, and return null when the host cannot be resolved.

Open fills a zero-initialised sockaddr_in and passes host to inet_pton, whose return value is ignored. inet_pton accepts dotted addresses only. For anything else it returns 0 and leaves to.sin_addr at zero, which is 0.0.0.0, and on Linux a connect to that address reaches the local machine. The declaration promises "http://HOST:PORT" and null when the connection cannot be made, so a name should either lead to the machine it stands for or give null.

Checking the result of inet_pton would stop the silent misdirection, but names would still be unusable. getaddrinfo covers both cases, because it takes dotted addresses without a lookup and resolves names as the system does. I restrict the hints to AF_INET so that the result fits the sockaddr_in that connect receives. I copy only the address out of the result and leave sin_port as it is set now, so the port handling does not change. The result list is freed right after the copy, before connect can return early. The function comes from netdb.h, which has to be included.

With "127.0.0.1" as the host, to.sin_addr is 127.0.0.1 both before and after, so tests that pass a dotted address see no difference. With a name that resolves to 10.0.0.5, connect goes to 0.0.0.0 today and will go to 10.0.0.5. With a name that does not resolve, Open can return a live connection today if something listens locally on that port; it will return null. An empty host also becomes null. If a name has several IPv4 addresses, I try the first one, which is enough for a test client. A lookup can block for as long as the resolver takes, but that applies to names only.

A test with "localhost" alone proves little, since it probably already connects by way of 0.0.0.0. The telling case is an unresolvable name combined with the port of a running service, where Open must return null. A dotted address with the same port should still connect.

@@ -8,6 +8,7 @@
 #include "cloud/testing/raw_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,7 +43,17 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+  // The host is a name or a dotted address; only IPv4 results fit the AF_INET socket.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A host that cannot be resolved is no connection: an address left at zero would reach the
+  // local machine instead.
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  // Of several addresses the first is taken; the port is the one set above.
+  to.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return nullptr;
   return out;
 }
